The tests of the checked extended arithmetic pin only part of its documented contract. A step that raises nothing is reported merely as "no fault", so a wrong result from an underflow, from ln(inf) or from NaN / 0 goes unnoticed. Documented faults such as inf / inf, exp(inf), ln(0) and overflow in addition, subtraction and division are not exercised. Only EZeroDivide is checked against EMathError, and Add, Sub, Mul and Ln have no check of an ordinary result. Please cover these cases, comparing the silent ones bit for bit, and keep every existing check.

The fault table runs each step through FaultOf, which calls step(), ignores what it returns and answers "no fault" when nothing is thrown. That is enough for the faulting entries, whose class and message are compared as one string. For the silent entries it is weak: the test proves that no fault of the three classes was raised, but says nothing about the number the caller gets. The checked operations promise both, because a silent step is supposed to hand its value through.

Two entries show the gap. For 2^-16000 * 2^-16000, the present helper yields "no fault" whether Mul returns zero, a subnormal or an infinity. For ln(inf) it yields the same text, although the contract says the result is +inf. If the helper returns the bits instead, the first gives "0000:0000000000000000" and the second "7FFF:8000000000000000", and any other value fails the comparison with a readable message.

I therefore let the helper return BitsText(step()) and rename it OutcomeOf, since it no longer describes only faults. The alternative is to keep FaultOf and add a second test for silent values, but that means listing the silent steps twice and leaves the table able to accept a wrong result. One string per step keeps the table simple, and the two kinds of text cannot be confused, because a fault starts with its class name and a value starts with four hex digits. Bits are also the right comparison here: == treats -0 and +0 as equal and a NaN as unequal even to itself.

The return now sits inside the try block, and every handler returns too, so the trailing return of "no fault" has no purpose and goes away. The rule in the comment still holds: an exception of any other class passes through and fails the test. The struct member called fault becomes outcome, because it now holds either kind of text, and the comment above the table has to describe the new expectation.

Next come the missing faults. The table already has 0 / 0, the two infinite differences, 0 * inf, ln(-1) and exp(-inf) as invalid operations. The contract also names inf / inf, exp(+inf), and both logarithms of negative numbers, minus infinity included. For division by zero the table has 1 / -0 and log10(0), so I add 1 / 0, log10(-0) and the natural logarithm of both zeros. The signed zeros matter because a check that looked at the bits instead of the value could treat -0 as a negative number and report EInvalidOp.

Overflow is covered today only through Mul and Exp. Addition deserves its exact boundary rather than just a huge operand. The largest finite value has a unit in the last place of 2^16320, so adding 2^16319 is exactly half a unit. Its significand is odd, so the tie rounds up and the result is EOverflow. Adding 2^16318 is a quarter of a unit and rounds back to the largest value without a fault. Having both entries pins that the fault depends on the rounded result and not on the exact sum. For subtraction, -max - max also covers the negative side, and max / 0.5 covers division.

The silent side gets the infinities that are easy to mistake for faults. inf + 1 and inf * 2 stay +inf, 1 / inf is +0, and inf / -0 is -inf with no fault, because the zero divide applies only to a finite dividend. exp(-11400) is the counterpart of exp(11357): it lies below the point where the result rounds to zero, about -11399.5, so it returns +0 silently. The NaN / 0 entry should return its operand, which is already quiet, so the expected bits are those of the same NaN. As that NaN is now needed twice, I give it a name at namespace scope, which also lets the captureless lambda use it.

The hierarchy test has a smaller version of the same problem. Its name says that the fault kinds derive from EMathError, yet only Div(1, 0) is checked against that class. Ln(-1) is checked against EExternal and Exp(11357) against Exception, so an EInvalidOp derived directly from EExternal would still pass. I add the EMathError expectation for those two and keep the wider ones.

The last test compares Div, Log10 and Exp bit for bit but has no ordinary result for the other four operations. These functions look alike, so the realistic mistake is one that forwards to the wrong operation or swaps its operands. With operands 2 and 3, Add gives 5, Sub gives -1 and Mul gives 6, so a mix-up among them or a reversed subtraction shows at once. Ln(2) is compared with NaturalLogarithm(2).value, in the way Div(1, 3) is already compared with Quotient; Ln(1) would be a poor choice because both logarithms give zero there.

All the expectations follow from the documented behaviour of the arithmetic, so nothing outside the tests has to change. I avoid hard-coded hex strings: where the value is known exactly, BitsText of the expected Extended says it more clearly. I also leave out exp(11356), just under the overflow limit, because its only simple expectation would be the value from Exponential itself, and the table already has a precise boundary through addition.

@@ -13,14 +13,17 @@
 namespace {
 
 using testing::kInf;
+using testing::kMax;
 using testing::PowerOfTwo;
 
-// "<class>: <message>" of the fault that `step` raises, or "no fault".
-std::string FaultOf(const std::function<Extended()>& step) {
+constexpr Extended kQuietNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// "<class>: <message>" of the fault that `step` raises, or the bits of the value it returns.
+std::string OutcomeOf(const std::function<Extended()>& step) {
   // Only the three concrete fault classes are turned into text; any other exception passes through
   // and fails the test.
   try {
-    step();
+    return BitsText(step());
   } catch (const EInvalidOp& e) {
     return "EInvalidOp: " + e.Message();
   } catch (const EZeroDivide& e) {
@@ -28,7 +31,6 @@
   } catch (const EOverflow& e) {
     return "EOverflow: " + e.Message();
   }
-  return "no fault";
 }
 
 TEST(ExtendedCheckedTest, EachFaultRaisesItsExceptionWithItsMessage) {
@@ -40,13 +42,15 @@
   const std::string overflow =
       "EOverflow: Gleitkomma\xFC"
       "berlauf";
-  // Faulting and silent steps share one table, the silent ones expecting "no fault". The product
-  // 2^32000 exceeds the range, which ends below 2^16384, and is a fault; its counterpart 2^-32000
-  // underflows without one. A NaN operand keeps even a division by zero silent.
+  // Faulting and silent steps share one table, the silent ones expecting the bits of their value.
+  // The product 2^32000 exceeds the range, which ends below 2^16384, and is a fault; its
+  // counterpart 2^-32000 underflows to zero without one. 2^16319 is half a unit in the last place
+  // of the largest value: adding it rounds up and overflows, adding 2^16318 is rounded away. A NaN
+  // operand keeps even a division by zero silent.
   const struct {
     const char* name;
     std::function<Extended()> step;
-    std::string fault;
+    std::string outcome;
   } cases[] = {
       {"0 / 0", [] { return Div(0, 0); }, invalid},
       {"inf - inf", [] { return Sub(kInf, kInf); }, invalid},
@@ -54,18 +58,36 @@
       {"inf + -inf", [] { return Add(kInf, -kInf); }, invalid},
       {"ln(-1)", [] { return Ln(-1); }, invalid},
       {"exp(-inf)", [] { return Exp(-kInf); }, invalid},
+      {"exp(inf)", [] { return Exp(kInf); }, invalid},
+      {"inf / inf", [] { return Div(kInf, kInf); }, invalid},
+      {"ln(-inf)", [] { return Ln(-kInf); }, invalid},
+      {"log10(-1)", [] { return Log10(-1); }, invalid},
+      {"log10(-inf)", [] { return Log10(-kInf); }, invalid},
       {"1 / -0", [] { return Div(1, -Extended(0)); }, zeroDivide},
+      {"1 / 0", [] { return Div(1, 0); }, zeroDivide},
       {"log10(0)", [] { return Log10(0); }, zeroDivide},
+      {"log10(-0)", [] { return Log10(-Extended(0)); }, zeroDivide},
+      {"ln(0)", [] { return Ln(0); }, zeroDivide},
+      {"ln(-0)", [] { return Ln(-Extended(0)); }, zeroDivide},
       {"2^16000 * 2^16000", [] { return Mul(PowerOfTwo(16000), PowerOfTwo(16000)); }, overflow},
+      {"max + 2^16319", [] { return Add(kMax, PowerOfTwo(16319)); }, overflow},
+      {"-max - max", [] { return Sub(-kMax, kMax); }, overflow},
+      {"max / 0.5", [] { return Div(kMax, 0.5); }, overflow},
       {"exp(11357)", [] { return Exp(11357); }, overflow},
+      {"max + 2^16318", [] { return Add(kMax, PowerOfTwo(16318)); }, BitsText(kMax)},
       {"2^-16000 * 2^-16000", [] { return Mul(PowerOfTwo(-16000), PowerOfTwo(-16000)); },
-       "no fault"},
-      {"NaN / 0", [] { return Div(std::numeric_limits<Extended>::quiet_NaN(), 0); }, "no fault"},
-      {"ln(inf)", [] { return Ln(kInf); }, "no fault"},
+       BitsText(0)},
+      {"exp(-11400)", [] { return Exp(-11400); }, BitsText(0)},
+      {"1 / inf", [] { return Div(1, kInf); }, BitsText(0)},
+      {"inf + 1", [] { return Add(kInf, 1); }, BitsText(kInf)},
+      {"inf * 2", [] { return Mul(kInf, 2); }, BitsText(kInf)},
+      {"inf / -0", [] { return Div(kInf, -Extended(0)); }, BitsText(-kInf)},
+      {"NaN / 0", [] { return Div(kQuietNaN, 0); }, BitsText(kQuietNaN)},
+      {"ln(inf)", [] { return Ln(kInf); }, BitsText(kInf)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FaultOf(c.step), c.fault);
+    EXPECT_EQ(OutcomeOf(c.step), c.outcome);
   }
 }
 
@@ -73,6 +95,8 @@
 // or derives from it.
 TEST(ExtendedCheckedTest, FaultKindsDeriveFromEMathError) {
   EXPECT_THROW(Div(1, 0), EMathError);
+  EXPECT_THROW(Ln(-1), EMathError);
+  EXPECT_THROW(Exp(11357), EMathError);
   EXPECT_THROW(Ln(-1), EExternal);
   EXPECT_THROW(Exp(11357), Exception);
 }
@@ -80,6 +104,11 @@
 TEST(ExtendedCheckedTest, ResultsWithoutFaultsPassUnchanged) {
   // The checked division must return the very bits of the Quotient value, rounding included.
   EXPECT_EQ(BitsText(Div(1, 3)), BitsText(Quotient(1, 3).value));
+  // The operands 2 and 3 tell these three operations apart, and a - b from b - a.
+  EXPECT_EQ(BitsText(Add(2, 3)), BitsText(Extended(5)));
+  EXPECT_EQ(BitsText(Sub(2, 3)), BitsText(Extended(-1)));
+  EXPECT_EQ(BitsText(Mul(2, 3)), BitsText(Extended(6)));
+  EXPECT_EQ(BitsText(Ln(2)), BitsText(NaturalLogarithm(2).value));
   // No tolerance here: the logarithm of 1000 has to come out as exactly 3.
   EXPECT_EQ(BitsText(Log10(1000)), BitsText(Extended(3)));
   EXPECT_EQ(BitsText(Exp(0)), BitsText(Extended(1)));
